The SMF fuzz target promises that a song that loaded also regroups, but its last step only calls LoadFromMusicFile and throws away the outcome. An exception raised while regrouping passes for a rejected file, and a note lost or put in the wrong track goes unnoticed. Please have the target hold that load to the reader's own result: the same error, or a loaded song with the same number of notes. A loaded song's tracks, links between notes and length should be checked against its notes. Otherwise the fuzzer finds only crashes in this stage.

The last part of LLVMFuzzerTestOneInput creates a TSongData, calls LoadFromMusicFile inside a try block, and returns 0 whether or not an exception arrives. The bool result is ignored and the song is never looked at afterwards. The comment at the top of the target says that what loaded must regroup and build its beat grid, yet the only failures this stage can show are a crash, a hang or a sanitizer report.

The catch block is the more serious half. By the time it runs, quickError already says whether the reader accepts these bytes. Suppose the file loads, so quickError is empty, and the regrouping then throws std::bad_alloc. Today the handler catches it and returns 0, exactly as it does for a broken header. If the outcome becomes a string instead, songError is "error: std::bad_alloc", quickError is empty, and the comparison aborts with both texts in the report.

I therefore want a small helper, LoadAsMusicFile, that returns the error text in the same form as the reader errors, or an empty string on success. It also requires LoadFromMusicFile to answer true, because false means that no reader ran, and for a path ending in song.mid that would make everything after it meaningless. The documented contract is that a reader's error passes out of LoadFromMusicFile unchanged, so comparing whole messages is fair. fuzz::Require aborts rather than throws, so having it inside the try block does not hide its failure.

The silent half is a wrong regrouping. Take two notes of track 0, the first from 0 to 0.5 s and the second from 0.5 to 1 s. If the regrouping dropped the second note from the track, the present lines would still return 0. With RequireRegrouped, the second note finds its track, but the counter for that track is 1 and the track holds only one note, so the bounds test fails and the run aborts naming note 1. When the regrouping is right, both notes match, the counter ends at 2, and the longest end is 1, which LengthSec has to equal.

For the grouping I walk the song's note list once and keep one counter per track. Each note must be the next pointer in the track that IndexOfTrack gives for its TrackIndex, which checks membership, order and identity together. A final pass requires every counter to equal its track's note count, so surplus entries fail too. Comparing only the sum of the track counts would be shorter, but it would miss two notes that swapped tracks. A track that has a name and no notes passes naturally, with 0 equal to 0.

The links need care over what I assert. PrevNote is either null or the note before in the same track, and PrevCnt is one more than the linked note's count, or 0 without a link. I check those two facts and no more. Recomputing whether the gap is below SongPhraseGapSec would mean repeating a floating-point comparison whose exact form I would have to match, and a rounding difference at the boundary would produce a false finding. A link into another track, or a pointer left over from elsewhere, is still caught by comparing pointers before the linked note is read.

Length has one awkward case. An open note has EndSec -1, and a file whose notes are all left open could give LengthSec as 0 or as -1, depending on how the maximum is started. I don't want the target to decide that, so longest starts at 0 and LengthSec is raised to at least 0 before the comparison. For any song with a note that ends after 0 the check is exact, and a song without notes has to give a length that is not positive.

I considered reusing RequireSameReading between quick and song, but it compares whole notes with operator==, and that includes the link fields that the regrouping sets. A correct song with two adjacent notes would then fail. Requiring equal note counts between quick and song avoids this and still shows a note that disappears from the song's own list.

The beat grid stays at its present level: it has to build without an exception, which is now enforced by the error comparison, but its contents are not examined. Its numbering and any limit on the number of beats would have to be settled first, and guessing them would risk false findings. The top comment should describe the stronger promise for the regrouping and the agreement on errors.

The target is itself the test, so the useful corpus inputs are the ones that reach each check. These are a truncated file for the error comparison, notes in several tracks whose events interleave in time, two adjacent notes for the links, a note that is never closed, and a named track without notes. The new code needs std::max and std::vector, so algorithm and vector join the standard includes.

@@ -1,6 +1,8 @@
 // The Standard MIDI File reader: any bytes loaded as a ".mid" file must load
 // or raise one of the reader's errors, never crash, hang or allocate from an
-// unchecked length; what loaded must regroup and build its beat grid. The
+// unchecked length; what loaded must regroup, every note once and in order in
+// its track, and build its beat grid, and the song's own loading must raise
+// the reader's error or none. The
 // reader's quick road (a song without notes) must make exactly what the
 // song's note protocol makes from the same file, or raise the same error.
 #include "fuzz/support/FuzzSupport.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     reader.SetNoteProtocolOnly(Protocol);
     try {
         reader.LoadFromFile(Path, &Song);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return {};
+}
+
+// Loads Path into Song by its extension, regrouped and with its beat grid;
+// the error's message, or empty when it loaded.
+std::string LoadAsMusicFile(const QString& Path, TSongData& Song)
+{
+    try {
+        fuzz::Require(Song.LoadFromMusicFile(Path), "no reader ran for the file");
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -72,6 +88,36 @@
     }
 }
 
+// The tracks of a loaded song hold its notes, each once and in the song's
+// order; a note links to the one before it in its track or to none; the
+// song is as long as its last note end (open notes, which end at -1, aside).
+void RequireRegrouped(const TSongData& Song)
+{
+    const TSongTrackList* tracks = Song.Tracks();
+    std::vector<int> taken(size_t(tracks->Count()), 0); // notes met so far, by track
+    double longest = 0;
+    for (int i = 0; i < Song.Notes()->Count(); ++i) {
+        const TSongNoteItem* note = Song.Notes()->GetNotes(i);
+        const int t = tracks->IndexOfTrack(note->TrackIndex());
+        fuzz::Require(t >= 0, QStringLiteral("note %1 has no track").arg(i));
+        const TSongNoteListEx* group = tracks->GetTracks(t)->Notes();
+        int& next = taken[size_t(t)];
+        fuzz::Require(next < group->Count() && group->GetTracks(next) == note,
+                      QStringLiteral("note %1 is not note %2 of its track").arg(i).arg(next));
+        const TSongNoteItem* before = next > 0 ? group->GetTracks(next - 1) : nullptr;
+        const TSongNoteItem* linked = note->PrevNote();
+        fuzz::Require(!linked || linked == before, QStringLiteral("note %1 links to a wrong note").arg(i));
+        fuzz::Require(note->PrevCnt() == (linked ? linked->PrevCnt() + 1 : 0),
+                      QStringLiteral("note %1 miscounts its links").arg(i));
+        ++next;
+        longest = std::max(longest, note->EndSec());
+    }
+    for (int t = 0; t < tracks->Count(); ++t)
+        fuzz::Require(taken[size_t(t)] == tracks->GetTracks(t)->Notes()->Count(),
+                      QStringLiteral("track %1 holds notes that are not its own").arg(t));
+    fuzz::Require(std::max(0.0, Song.LengthSec()) == longest, "the length is not the last note end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +141,13 @@
         RequireSameReading(quick, protocol);
 
     TSongData song;
-    try {
-        song.LoadFromMusicFile(path);
-    } catch (const std::exception&) {
+    const std::string songError = LoadAsMusicFile(path, song);
+    fuzz::Require(songError == quickError,
+                  QStringLiteral("song: \"%1\", reader: \"%2\"")
+                      .arg(QString::fromStdString(songError), QString::fromStdString(quickError)));
+    if (!songError.empty())
         return 0;
-    }
+    fuzz::Require(song.Notes()->Count() == quick.Notes()->Count(), "the song and the reader differ in notes");
+    RequireRegrouped(song);
     return 0;
 }
